InternetOpen, InternetOpenUrl, InternetQueryDataAvailable and InternetReadFile signal failure by returning null or FALSE, and callers test for exactly that. Today, a standard C++ exception raised while one of these calls does its work, such as std::bad_alloc when memory runs out, goes straight through to the caller. The caller's failure branch is then skipped, an open request may never be closed, and the program can terminate. These four calls should report such an exception as an ordinary failure: null from the two that open handles, FALSE from the two that read. Results in other cases should stay as they are.

These functions form a C-style interface over C++ classes. InternetOpen builds a KyInternetSession with std::make_shared and a KyInternetHandle with new, and InternetOpenUrl does the same with std::make_unique and new. Both allocations in each function can throw std::bad_alloc. InternetQueryDataAvailable and InternetReadFile forward to methods of KyInternetRequest and turn their bool into TRUE or FALSE. None of the four catches anything, so an exception from below leaves through an interface whose only failure signal is the return value.

The callers follow that interface. The HTTP client opens its session with InternetOpen and later closes it only if the handle is not null. It tests InternetQueryDataAvailable and InternetReadFile with a plain if, and it keeps the request as a raw HINTERNET that it passes to InternetCloseHandle. If InternetReadFile throws, that close is probably skipped. The request then stays alive with its connection slot, which counts against the limit of connections per server. Enough lost slots could leave later requests to that server waiting, so the harm can outlast the moment when memory was short.

I want to translate the exception where the C++ classes meet the C-style functions. Catching in the callers would repeat the same handler at each call site and would contradict the interface, which promises null or FALSE. Using new (std::nothrow) for the handle would cover only one of the allocations: std::make_shared and std::make_unique would still throw, as would any string or container growth inside Open or Read. A try block around the working part of each function covers all of these sources.

I catch const std::exception& and not everything. That type covers std::bad_alloc, std::length_error from a string and std::system_error from a mutex, which are the exceptions I expect from code of this sort. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The argument checks at the top of each function throw nothing, so they stay outside the try block and keep their order.

Take InternetOpen("ky-test", INTERNET_OPEN_TYPE_PRECONFIG) when the session's allocation fails. At present std::make_shared throws, no value is returned, and the caller's assignment never happens; if nobody catches the exception, std::terminate runs. With the handler in place the same call returns nullptr. If the session is created but new KyInternetHandle fails, the local shared_ptr destroys the session during unwinding, and the result is again nullptr. When both allocations succeed, the caller receives the handle as it does today.

Take InternetReadFile(request, buf, 100000, &got) on a valid request, and suppose Read throws std::bad_alloc while it gathers data. Today the exception passes the caller's if statement; afterwards the call returns FALSE and the caller goes down its failure path. The handle is still valid at that point, because the function does not delete it, so the caller can and should still close it. I make no promise about the value of got after such a failure, since Read may have stopped at any point, and a caller has no reason to use the count once it has received FALSE.

In InternetOpenUrl the ownership already works in our favour. The request lives in a unique_ptr until it is moved into the handle, and that move cannot throw. Whether Open returns false, Open throws or the handle's allocation fails after a reply has arrived, the request is destroyed and no half-filled handle escapes. The existing comment speaks only of failure in general, so I extend it to mention the exception as well.

A test can replace the global operator new with one that fails on the nth allocation, and step n upwards until the call succeeds. For each n, InternetOpen and InternetOpenUrl should return either null or a handle that closes with TRUE, and nothing should be thrown. The two reading functions need the same sweep on an open request, followed by a successful InternetCloseHandle. One point still has to be checked separately: whether the callbacks that libcurl invokes let exceptions out, because unwinding through C code is not safe in every build.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,11 +29,16 @@
 
 HINTERNET InternetOpen(LPCSTR agent, DWORD accessType) {
   if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT) return nullptr;
-  // curl itself is set up by the session's first request.
-  auto session = std::make_shared<KyInternetSession>(agent ? agent : "", accessType == INTERNET_OPEN_TYPE_DIRECT);
-  auto* handle = new KyInternetHandle;
-  handle->pSession = std::move(session);
-  return handle;
+  try {
+    // curl itself is set up by the session's first request.
+    auto session = std::make_shared<KyInternetSession>(agent ? agent : "", accessType == INTERNET_OPEN_TYPE_DIRECT);
+    auto* handle = new KyInternetHandle;
+    handle->pSession = std::move(session);
+    return handle;
+  } catch (const std::exception&) {
+    // Callers test for null and expect no exception, so running out of memory is a plain failure.
+    return nullptr;
+  }
 }
 
 BOOL InternetSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
@@ -78,23 +84,36 @@
 
 HINTERNET InternetOpenUrl(HINTERNET session, LPCSTR url, DWORD /*flags*/) {
   if (!IsHandle(session) || !session->pSession || session->pRequest || !url) return nullptr;
-  auto request = std::make_unique<KyInternetRequest>(session->pSession);
-  // On failure the unique_ptr destroys the request, and no handle is made for it.
-  if (!request->Open(url)) return nullptr;
-  auto* handle = new KyInternetHandle;
-  handle->pRequest = std::move(request);
-  return handle;
+  try {
+    auto request = std::make_unique<KyInternetRequest>(session->pSession);
+    // On failure, an exception included, the unique_ptr destroys the request, and no handle is
+    // made for it.
+    if (!request->Open(url)) return nullptr;
+    auto* handle = new KyInternetHandle;
+    handle->pRequest = std::move(request);
+    return handle;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET request, DWORD* available) {
   // A session handle has no request and so gives FALSE, as null does.
   if (!IsHandle(request) || !request->pRequest) return FALSE;
-  return request->pRequest->QueryDataAvailable(available) ? TRUE : FALSE;
+  try {
+    return request->pRequest->QueryDataAvailable(available) ? TRUE : FALSE;
+  } catch (const std::exception&) {
+    return FALSE;  // the handle stays valid, for the caller to close
+  }
 }
 
 BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD toRead, DWORD* read) {
   if (!IsHandle(request) || !request->pRequest) return FALSE;
-  return request->pRequest->Read(buffer, toRead, read) ? TRUE : FALSE;
+  try {
+    return request->pRequest->Read(buffer, toRead, read) ? TRUE : FALSE;
+  } catch (const std::exception&) {
+    return FALSE;  // as above; *read is not to be relied on
+  }
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
